An alignment delay line should stay untouched for a channel that has carried nothing but silence. Today every block of zeros that `process()` handles, and every block that `pass()` stores, is written into the channel's ring. A silent channel therefore takes memory for its whole delay history, and `reset()` has to clear zeros that were never anything else. Until the first real sample since preparation or reset arrives, silent blocks should leave that channel's ring unwritten. The samples that come out must stay the same bit for bit, also during a fade, and `pass()` must return results as it does now.

`process()` begins by taking `m_rings[size_t(ch)].data()` through the non-const accessor, and `pass()` does the same immediately before it calls `writeRing()`. `CSampleBuffer` counts any such access as a write, whatever is stored afterwards. A block of zeros therefore marks the ring as written and stores zeros over zeros. The buffer is designed so that large allocations take resident memory only where they are first written, and these two functions give that benefit away for a silent channel.

The cost appears again in `reset()`, which calls `ring.zero(size_t(m_filled))` on every ring. That call touches nothing when the buffer was never written, but a ring that only received silence no longer qualifies, so its zeros are cleared again. The declaration of the rings promises that channels without signal take no memory and cost nothing to reset. At present this holds only if the caller does not run those channels at all. `Process` and the stack code probably pass silent channels through in ordinary use, for example when only some channels of a port have a source, though I would still have to check that.

The buffer already knows what I need. `written()` says whether it may hold anything but zeros since it was allocated or last zeroed. If it is false and the incoming block is all zeros, storing the block changes no sample in the ring. I put that question into one small helper, `leavesSilent()`, which both functions ask before they touch the non-const `data()`. A separate silence flag per channel would duplicate `written()` and would have to be kept in step with `reset()`. Asking callers to skip silent channels would spread the rule over several places.

In `process()` the silent case fills `out` with zeros and returns before the steady and fading paths divide. This is correct for both: every tap reads zero, and a fade between two zeros is `0 + (0 - 0) * g`, which is zero for any weight. Running in place is also safe, because the scan of `in` is finished before `out` is filled. In `pass()` only the write is skipped. The function then reads through a const reference to the ring, so reading does not mark it as written, and the choice of what to return goes on as before. I could return `in` for a silent block under a nonzero delay as well, but the declared contract promises a span of the ring or `out` there, so I keep to it.

Negative zero needs care. It compares equal to zero, but if it were treated as silence, a line that now delivers `-0.0` would deliver `0.0`. I test `std::signbit` too and count negative zero as signal, which keeps the output identical bit for bit. The price is that a channel carrying negative zeros still claims its ring. A NaN compares unequal to zero and so counts as signal too.

Take a freshly prepared line with a maximum delay of 7, so a ring of 8 slots, and a steady delay of 3. For the block 0, 0, 0, 0, `process()` now writes four slots and puts out four zeros. With the new check it puts out the same four zeros and the ring stays unwritten. For the block 0, 0, 0.5, 0, the scan stops at the third sample, the ring is taken for writing, and the block is stored and delayed exactly as today.

The scan is cheap where it matters. A ring that was written returns at once without looking at the input, so a channel in normal use pays for one flag test per block. `m_filled` is shared by all channels and will also count silent blocks, so for a silent ring it is only an upper bound. The comment in `reset()` should say so, and the comment in `pass()` about slots written earlier has to allow for slots left at zero.

A test should feed several silent blocks, then an impulse, and compare `process()` and `pass()` sample by sample with a plain per-sample delay, under a zero delay, a nonzero one and a change of delay during the silence. It should repeat the sequence after `reset()`, include a block holding `-0.0`, and run one silent channel beside one with signal to show that the two do not affect each other.

@@ -24,6 +24,18 @@
     return curve;
 }
 
+// Whether a block leaves a ring as it is: the ring was not written since it
+// was allocated or last zeroed, so it holds zeros, and the block is zeros too.
+// A negative zero counts as signal, so that the output of a line stays the
+// same bit for bit. The scan ends at the first sample of signal, and a ring
+// that was written needs no scan at all.
+bool leavesSilent(const CSampleBuffer& ring, const double* in, int frames) {
+    if (ring.written()) return false;
+    for (int i = 0; i < frames; ++i)
+        if (in[i] != 0.0 || std::signbit(in[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 void CAlignDelay::prepare(int channels, int maxDelay, int fadeLength) {
@@ -41,7 +53,9 @@
 void CAlignDelay::reset() {
     // Writing starts at slot 0 after every reset, so only the first m_filled
     // slots can hold anything: a long ring that saw a few blocks is cleared
-    // without touching (and mapping) the rest of its pages.
+    // without touching (and mapping) the rest of its pages. m_filled is shared
+    // by the channels and counts silent blocks too; a ring that only ever saw
+    // silence is still unwritten, and zero() touches none of it.
     for (auto& ring : m_rings) ring.zero(size_t(m_filled));
     m_filled = 0;
     m_write = 0;
@@ -65,7 +79,14 @@
 }
 
 void CAlignDelay::process(int ch, const double* in, double* out, int frames) {
-    double* buf = m_rings[size_t(ch)].data();
+    CSampleBuffer& ring = m_rings[size_t(ch)];
+    if (leavesSilent(ring, in, frames)) {
+        // Silence into a silent line: every read position yields zeros,
+        // during a fade as well, and the ring's pages stay untouched.
+        std::fill_n(out, frames, 0.0);
+        return;
+    }
+    double* buf = ring.data();
     const int size = m_size;
     int w = m_write;
     if (m_fadePos == 0) {
@@ -127,12 +148,16 @@
     }
     // A line that can never delay keeps no history.
     if (m_size == 1) return in;
-    double* buf = m_rings[size_t(ch)].data();
-    writeRing(buf, in, frames);
+    // Only a block that changes the ring takes it for writing; the reads below
+    // go through the const data(), which leaves a silent ring unwritten.
+    const CSampleBuffer& ring = m_rings[size_t(ch)];
+    if (!leavesSilent(ring, in, frames)) writeRing(m_rings[size_t(ch)].data(), in, frames);
+    const double* buf = ring.data();
     // Under a zero delay the result is the input, however long the block
     // (the ring keeps its last `size` samples for a later change). Otherwise
     // a block of at most size - d frames reads only slots written before it
-    // or by it: slot r + i holds what process() would copy to out[i].
+    // or by it, or left at zero by silence: slot r + i holds what process()
+    // would copy to out[i].
     if (d == 0) return in;
     int r = m_write - d;
     if (r < 0) r += m_size;
